Rework how the particle presets fill in their emission, shape and drawing settings. Each effect now writes these related fields out one at a time, so applying one preset over another is clean only because every function remembers every field. If a new or retuned effect forgets to clear the bursts or zero the stretch, it silently inherits the previous look. Make it hard to set only part of such a group, and let each effect state its emission, shape and drawing plainly. All five effects must keep exactly the values they have now, and callers should notice no difference.

Each preset is a flat run of assignments to a ParticleSystem. Several of those assignments exist only to undo what an earlier preset may have left. Smoke, Fire, Sparks and WindStreaks all call s.bursts.clear(), and Smoke, Fire and Explosion all end with s.lengthScale = s.speedScale = 0. The values are right today, so this is not about a wrong picture on screen. The problem is that the promise in the file's opening comment, that one preset can be applied over another without leftovers, is kept by repetition.

The fields belong together in groups. maxParticles, rateOverTime and bursts decide how many particles leave and when. shape, shapeRadius and shapeAngle decide where they start and in which direction. blend, lengthScale and speedScale decide how the quads are drawn. Setting part of a group is never what a preset wants, yet plain assignments allow it and the compiler has no reason to complain.

A concrete case shows the cost. Sparks leaves lengthScale at 2 and speedScale at 0.04. If Smoke lacked its last line and ran on the same system afterwards, a 0.6 m puff moving at 1 m/s would be drawn 0.6 × 2 + 1 × 0.04 = 1.24 m long and 0.6 m wide. Smoke applied to a fresh system would still look right, because the header defaults both scales to 0. A mistake like this therefore stays hidden until two presets meet on one system.

The opening comment also undersells the rule. It names bursts and the two over-lifetime curves as the things each function takes care of, but it does not mention the stretch fields, which carry over in just the same way. Someone who writes a sixth effect from that comment alone would miss them.

I want small file-local helpers, each of which writes one group completely. Emission gets three: a steady rate, a burst at the start of the cycle, and no emission of its own. Shape gets two, for the cone and the sphere. Drawing gets two, for square quads and for quads stretched along the velocity. A preset then makes one call per group, and the fields it would otherwise have to remember are written inside that call.

The obvious alternative is one reset function at the top of every preset, with each effect overriding what differs. That prevents leftovers too, but the reader then has to hold the baseline in mind to know what an effect does, and a change to the baseline alters every effect that relied on it silently. With group helpers the choice stays visible in the preset: Explosion says that it is a burst from a sphere, and Sparks says that it is stretched.

A table of preset records copied into the system by one loop would be the other extreme. It would have to carry optional curves and gradients, and the comments that explain individual numbers would sit further from the effect they describe. Five effects do not justify that, and the public functions have to remain in any case.

The helpers take the numbers that vary and fix the ones that do not. SetSteadyEmission takes the rate and the limit and always clears the bursts. SetBurstEmission takes the count and the limit, sets the rate to 0 and places the burst at time 0. Two adjacent numbers can be swapped by accident, so the emission helpers all put the limit last, which gives the reader one order to learn.

WindStreaks deserves its own emission helper. It has a rate of 0 and no bursts, because the chase camera emits the streaks. Written as a steady rate of 0, that could look like an unfinished preset. SetManualEmission gives the intention a name and forwards to the steady helper with a rate of 0, so the clearing of bursts is not written a second time.

The sphere is the one place where a group is deliberately not written in full. Explosion leaves shapeAngle alone today, and its comment explains that EmitOne reads the angle for the cone alone. I keep that behaviour and move the explanation into SetSphereShape, where it covers any later sphere effect. Writing an angle there would be harmless for drawing, but it would change a public field that Explosion does not touch now, and I want the resulting settings to be identical.

Explosion is a good example to follow through. Under the present lines the system ends up with maxParticles 80, rateOverTime 0, one burst of 60 at time 0, Shape::Sphere and shapeRadius 0.5. Under the new lines, SetBurstEmission(s, 60, 80) and SetSphereShape(s, 0.5f) produce the same five results. The comment about the burst becoming 30 under a limit of 40 at quality level 0 stays beside the call, since both numbers it depends on are arguments there.

WindStreaks is the other example, because it combines the unusual choices. It ends with maxParticles 60, rateOverTime 0, empty bursts, a cone of radius 6 and angle 0, alpha blending, lengthScale 20 and speedScale 0.05, both before and after. The order of the assignments inside a preset stays the same, and they are plain fields that do not depend on each other, so only the final values matter.

I leave the over-lifetime curves as direct assignments. They are long, specific to each effect and, in Smoke, already tied to a comment about their shape, and where there is no size curve the preset calls reset() explicitly. The opening comment has to be reworded so that it says the groups go through helpers and the curves are still handled in each function. The part about unwritten fields such as texture remains true.

The public functions keep their names and signatures, so the calls in the bench, the chase camera and the level effects compile as they are, and the particle system test that applies Explosion gets the same settings. A useful test would apply each preset to a fresh system and to one that already carries another preset, then compare the emission, shape and drawing fields. It should skip shapeAngle after Explosion, and it should include Sparks followed by Smoke for the stretch and Explosion followed by Fire for the burst.

@@ -1,8 +1,10 @@
 /*
  * Fills the public settings of a ParticleSystem with fixed values, one function per effect. The
  * functions only assign fields: they neither start playback nor touch live particles, so the new
- * values show from the next emission or Simulate step. Bursts and both over-lifetime curves are
- * assigned, cleared or reset in each function, which lets one preset be applied over another
+ * values show from the next emission or Simulate step. The emission, shape and drawing fields go
+ * through the helpers below, each of which writes every field of its group that the system will
+ * read, and both over-lifetime curves are assigned or reset in each function. That lets one
+ * preset be applied over another
  * without leftovers. Fields that are not written, such as texture, keep what the system already
  * held.
  */
@@ -11,6 +13,59 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A preset calls one helper for each group (emission, shape, drawing), so it cannot set a part
+// of a group and inherit the rest from an earlier preset.
+
+// Emission: `rate` particles a second, with at most `limit` alive.
+void SetSteadyEmission(ParticleSystem& s, float rate, int limit) {
+    s.maxParticles = limit;
+    s.rateOverTime = rate;
+    s.bursts.clear();
+}
+
+// Emission: `count` particles at the start of each cycle and none in between.
+void SetBurstEmission(ParticleSystem& s, int count, int limit) {
+    s.maxParticles = limit;
+    s.rateOverTime = 0;
+    s.bursts = {{0.0f, count}};
+}
+
+// Emission: nothing by itself; particles come from explicit Emit calls alone.
+void SetManualEmission(ParticleSystem& s, int limit) {
+    SetSteadyEmission(s, 0, limit);
+}
+
+// Shape: from a disc of `radius` metres, within `angle` degrees of +Z.
+void SetConeShape(ParticleSystem& s, float radius, float angle) {
+    s.shape = ParticleSystem::Shape::Cone;
+    s.shapeRadius = radius;
+    s.shapeAngle = angle;
+}
+
+// Shape: from inside a sphere of `radius` metres, outwards. shapeAngle is left alone because
+// EmitOne reads it for the cone alone.
+void SetSphereShape(ParticleSystem& s, float radius) {
+    s.shape = ParticleSystem::Shape::Sphere;
+    s.shapeRadius = radius;
+}
+
+// Drawing: square quads, whatever the velocity.
+void SetSquareQuads(ParticleSystem& s, BlendMode blend) {
+    s.blend = blend;
+    s.lengthScale = s.speedScale = 0;
+}
+
+// Drawing: quads stretched along the velocity to size × lengthScale + speed × speedScale.
+void SetStretchedQuads(ParticleSystem& s, BlendMode blend, float lengthScale, float speedScale) {
+    s.blend = blend;
+    s.lengthScale = lengthScale;
+    s.speedScale = speedScale;
+}
+
+}  // namespace
 
 void ParticlePresets::Smoke(ParticleSystem& s) {
     s.duration = 5;
@@ -26,19 +81,14 @@
     s.gravityModifier = -0.05f;  // warm smoke drifts up
     s.drag = 0.4f;
     s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    s.maxParticles = 120;
-    s.rateOverTime = 12;
-    s.bursts.clear();
-    s.shape = ParticleSystem::Shape::Cone;
-    s.shapeRadius = 0.15f;
-    s.shapeAngle = 15;
+    SetSteadyEmission(s, 12, 120);
+    SetConeShape(s, 0.15f, 15);
     s.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3);
     // The curve multiplies the start colour, so alpha climbs from 0 to its full value over the
     // first 15% of life and puffs do not pop into view.
     s.colorOverLifetime =
         Gradient{{0.0f, {1, 1, 1, 0}}, {0.15f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
-    s.blend = BlendMode::Alpha;
-    s.lengthScale = s.speedScale = 0;
+    SetSquareQuads(s, BlendMode::Alpha);
 }
 
 void ParticlePresets::Fire(ParticleSystem& s) {
@@ -53,18 +103,13 @@
     s.gravityModifier = -0.1f;
     s.drag = 0;
     s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    s.maxParticles = 100;
     // 40 a second times the longest life of 0.8 s keeps about 32 flames alive.
-    s.rateOverTime = 40;
-    s.bursts.clear();
-    s.shape = ParticleSystem::Shape::Cone;
-    s.shapeRadius = 0.25f;
-    s.shapeAngle = 10;
+    SetSteadyEmission(s, 40, 100);
+    SetConeShape(s, 0.25f, 10);
     s.sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.2f);
     s.colorOverLifetime = Gradient{
         {0.0f, {1, 1, 1, 1}}, {0.6f, {1, 0.5f, 0.3f, 0.8f}}, {1.0f, {0.3f, 0.1f, 0.1f, 0}}};
-    s.blend = BlendMode::Additive;
-    s.lengthScale = s.speedScale = 0;
+    SetSquareQuads(s, BlendMode::Additive);
 }
 
 void ParticlePresets::Explosion(ParticleSystem& s) {
@@ -79,19 +124,14 @@
     s.gravityModifier = 0.2f;
     s.drag = 2.5f;
     s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    s.maxParticles = 80;
-    s.rateOverTime = 0;
     // The burst at 0 leaves in the first step after Play. At quality level 0 it becomes 30
     // particles under a limit of 40, so it still fits.
-    s.bursts = {{0.0f, 60}};
-    s.shape = ParticleSystem::Shape::Sphere;
-    // shapeAngle is left alone here because EmitOne reads it for the cone alone.
-    s.shapeRadius = 0.5f;
+    SetBurstEmission(s, 60, 80);
+    SetSphereShape(s, 0.5f);
     s.sizeOverLifetime = AnimationCurve::Linear(0, 0.6f, 1, 1.6f);
     s.colorOverLifetime = Gradient{
         {0.0f, {1, 1, 1, 1}}, {0.5f, {1, 0.4f, 0.2f, 0.7f}}, {1.0f, {0.2f, 0.2f, 0.2f, 0}}};
-    s.blend = BlendMode::Additive;
-    s.lengthScale = s.speedScale = 0;
+    SetSquareQuads(s, BlendMode::Additive);
 }
 
 void ParticlePresets::Sparks(ParticleSystem& s) {
@@ -106,19 +146,13 @@
     s.gravityModifier = 1.0f;
     s.drag = 0.5f;
     s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    s.maxParticles = 200;
-    s.rateOverTime = 60;
-    s.bursts.clear();
-    s.shape = ParticleSystem::Shape::Cone;
-    s.shapeRadius = 0.05f;
-    s.shapeAngle = 35;
+    SetSteadyEmission(s, 60, 200);
+    SetConeShape(s, 0.05f, 35);
     // Without the reset a curve from an earlier preset would go on scaling the sparks.
     s.sizeOverLifetime.reset();
     s.colorOverLifetime = Gradient{{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 0.3f, 0.1f, 0}}};
-    s.blend = BlendMode::Additive;
     // A 0.06 m spark at 5 m/s is drawn 0.06 × 2 + 5 × 0.04 = 0.32 m long and 0.06 m wide.
-    s.lengthScale = 2;
-    s.speedScale = 0.04f;
+    SetStretchedQuads(s, BlendMode::Additive, 2, 0.04f);
 }
 
 void ParticlePresets::WindStreaks(ParticleSystem& s) {
@@ -135,19 +169,13 @@
     s.gravityModifier = 0;
     s.drag = 0;
     s.simulationSpace = ParticleSystem::SimulationSpace::World;
-    s.maxParticles = 60;
-    s.rateOverTime = 0;  // the chase camera emits them as it moves
-    s.bursts.clear();
-    s.shape = ParticleSystem::Shape::Cone;
-    s.shapeRadius = 6;
+    SetManualEmission(s, 60);  // the chase camera emits them as it moves
     // At angle 0 the spread is zero, so the streaks run parallel from a disc of 6 m radius.
-    s.shapeAngle = 0;
+    SetConeShape(s, 6, 0);
     s.sizeOverLifetime.reset();
     s.colorOverLifetime =
         Gradient{{0.0f, {1, 1, 1, 0}}, {0.3f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
-    s.blend = BlendMode::Alpha;
-    s.lengthScale = 20;
-    s.speedScale = 0.05f;
+    SetStretchedQuads(s, BlendMode::Alpha, 20, 0.05f);
 }
 
 }  // namespace engine
